The fault builders with messages made from several parts each assemble their text by hand, as a run of appends to a local string. The same few statements recur, and the wording of a message is scattered over them. The unknown variant fault is the hardest to read, because it mixes the layout of the list of variants with the layout of the message around it. Please remove this duplication, so that each such message can be read in one place and a change of wording is easy to check. Message texts, kinds and operands must stay exactly as they are.

Four functions here repeat one pattern: `described`, `about_field`, `unknown_variant_fault` and `no_variant_matched_fault`. Each starts a local `message`, appends pieces to it one statement at a time, and then moves it into the returned `Fault`. What differs between them is only the list of pieces. The statements around those pieces carry no information, yet they take up most of each body.

The cost is in reading and changing the texts. To learn what `described` produces, I have to put `lead`, `found`, the literal ", expected " and `expected` together in my head from four statements. The appends in `unknown_variant_fault` are worse, because two strings grow in the same body: first `expected`, through a loop with its own separators and backquotes, and then `message`, which takes `expected` as its last piece. The interesting rule, how a set of variants is worded, has no name of its own.

I want one small function, `joined`, that takes the pieces as an `std::initializer_list<std::string_view>` and returns them concatenated with nothing between them. A message then becomes a single expression whose pieces stand in reading order, placed directly in the `text` position of the returned `Fault`. Literals, `std::string_view` parameters and the local `std::string` all convert to `std::string_view` implicitly, so no call needs a cast. The type comes from `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

I considered stretching `described` to cover the unknown variant as well, since both messages contain ", expected ". That fits badly. The variant appears in backquotes in the message but without them in its operand, and that operand is called "variant", not "found". `described` would need an operand name and a pair of delimiters as extra parameters, and its other callers would have to pass values that mean nothing to them. `std::format` would also give one expression per message, but it would add a heavier dependency for plain concatenation, and I would first have to check that every toolchain in use supports it.

The wording of the variants moves to its own function, `quoted_choice`. It keeps the three rules of the present loop: more than two variants get the prefix "one of ", exactly two are separated by " or ", and any other count uses ", ". The separator depends only on the number of variants, so I choose it once before the loop instead of testing the size again at each step. The examples in the comment above `unknown_variant_fault` describe this list and not the whole message, so they belong with the new function.

Take the text x with the variants a, b and c. Today `expected` grows to "one of `a`, `b`, `c`", and the message becomes "unknown variant `x`, expected one of `a`, `b`, `c`". With the new lines `quoted_choice` returns the same list, and `joined` puts "unknown variant `", x, "`, expected " and that list together into the same message. The operands are still "variant" with x and "expected" with the list. With only a and b, both forms give "`a` or `b`" for the list.

For `described`, take the lead "invalid type: ", the found text "a string" and the expected text "u32". The four present statements produce "invalid type: a string, expected u32", and `joined` receives the same four pieces in the same order, so the result is equal. In `about_field` the closing backquote changes from a character to a string literal of one character, because the pieces are string views. The text does not change: the lead "missing field `" and the key id still give "missing field `id`".

An empty span of variants needs care, because it must not start to fail or gain a special text. The loop does not run and the prefix is skipped, so `quoted_choice` returns an empty string. The message then ends in "expected ", with its trailing space, and the "expected" operand is empty, just as today. I keep that remark at `unknown_variant_fault`, where the whole message is built.

One point in `unknown_variant_fault` deserves attention. The message is now built inside the same braces that later move `expected` into its operand. The initializers in a braced list are evaluated from left to right, so `joined` has finished reading `expected` and returned its own string before the move happens. The views passed to `joined` live only for that call and the function returns an owning string, so no view outlives the text it refers to.

No signature of a public function changes, so callers such as the readers of rules and scalars compile as before and receive equal faults. A test should pin the exact text and operands of the unknown variant fault for zero, one, two and three variants, since those counts reach every branch of the wording. There is already a test that calls `unknown_variant_fault` with the text x over several sets of variants, and it probably covers part of this. One case each for a found and expected pair, a field key and the untagged enum message would pin the remaining layouts.

@@ -1,36 +1,52 @@
 /*
  * Builds Fault values, each a kind, a message and named operands that hold the parts the message
- * was made from. Three helpers share the common layouts: found/expected, a backquoted key, or a
- * fixed text with no operands. The public functions pick the kind and the lead text.
+ * was made from. A message of several parts is put together by joined. Three helpers share the
+ * common layouts: found/expected, a backquoted key, or a fixed text with no operands. The public
+ * functions pick the kind and the lead text, or lay out a message of their own with joined.
  */
 #include "documents/messages.h"
 
+#include <initializer_list>
+
 namespace tamsel {
 namespace {
+
+// The parts one after another, with nothing between them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // Example: found "a string" and expected "u32" give "invalid type: a string, expected u32", and
 // both parts are kept as operands.
 Fault described(ErrorKind kind, std::string_view lead, std::string_view found,
                 std::string_view expected) {
-  std::string message(lead);
-  message += found;
-  message += ", expected ";
-  message += expected;
   return {kind,
-          std::move(message),
+          joined({lead, found, ", expected ", expected}),
           {{"found", std::string(found)}, {"expected", std::string(expected)}}};
 }
 
 // The lead ends with an opening backquote and the closing one is added here. For instance, key id
 // gives "missing field `id`".
 Fault about_field(ErrorKind kind, std::string_view lead, std::string_view key) {
-  std::string message(lead);
-  message += key;
-  message += '`';
-  return {kind, std::move(message), {{"key", std::string(key)}}};
+  return {kind, joined({lead, key, "`"}), {{"key", std::string(key)}}};
 }
 
 Fault plain(ErrorKind kind, std::string_view text) { return {kind, std::string(text), {}}; }
+
+// Examples: two variants give "`a` or `b`", three give "one of `a`, `b`, `c`", and one gives
+// "`a`". With no variants, the result is empty.
+std::string quoted_choice(std::span<const std::string_view> variants) {
+  const std::string_view separator = variants.size() == 2 ? " or " : ", ";
+  std::string text;
+  if (variants.size() > 2) text += "one of ";
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (i > 0) text += separator;
+    text += joined({"`", variants[i], "`"});
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,23 +58,12 @@
   return described(ErrorKind::InvalidValue, "invalid value: ", found, expected);
 }
 
-// Examples: two variants give "`a` or `b`", three give "one of `a`, `b`, `c`", and one gives
-// "`a`". With no variants, expected is empty and the message ends in "expected ".
+// The quoted choice of variants is also kept as the "expected" operand. With no variants, it is
+// empty and the message ends in "expected ".
 Fault unknown_variant_fault(std::string_view text, std::span<const std::string_view> variants) {
-  std::string expected;
-  if (variants.size() > 2) expected += "one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i > 0) expected += variants.size() == 2 ? " or " : ", ";
-    expected += '`';
-    expected += variants[i];
-    expected += '`';
-  }
-  std::string message = "unknown variant `";
-  message += text;
-  message += "`, expected ";
-  message += expected;
+  std::string expected = quoted_choice(variants);
   return {ErrorKind::UnknownVariant,
-          std::move(message),
+          joined({"unknown variant `", text, "`, expected ", expected}),
           {{"variant", std::string(text)}, {"expected", std::move(expected)}}};
 }
 
@@ -72,9 +77,9 @@
 
 // type_name is appended as given and also kept as the "type" operand.
 Fault no_variant_matched_fault(std::string_view type_name) {
-  std::string message = "data did not match any variant of untagged enum ";
-  message += type_name;
-  return {ErrorKind::NoVariantMatched, std::move(message), {{"type", std::string(type_name)}}};
+  return {ErrorKind::NoVariantMatched,
+          joined({"data did not match any variant of untagged enum ", type_name}),
+          {{"type", std::string(type_name)}}};
 }
 
 Fault recursion_limit_fault() {
